Building the UI draw list is wasteful. For each object that is drawn, CollectDrawList searches the object's components over and over, once per kind of widget, and it looks for sliders, toggles and input fields a second time after the press lookup has already done so. A plain text label pays for all of these searches although it has a single thing to draw. Make collecting the draw list cost noticeably less per object, because it probably runs every frame. The items, their order and their contents must stay exactly as they are, and so must which widget takes a press.

CollectDrawList visits the active objects of the UI, and for each one that is not clipped away it asks a series of questions through GetComponent. WidgetOn asks for a Button, Slider, Toggle, InputField and LayoutGroup in turn, stopping at the first enabled one. The visitor then asks for an Image, Slider, Toggle, InputField and Label. GetComponent keeps no index by type: it goes through the object's component list and tries a dynamic_cast on each entry until one fits.

The cost is therefore the number of lookups times the number of components, and most lookups fail, so they go through the whole list. Take an object with a UiRect and an enabled Label, in that order. WidgetOn makes five failing lookups over two components, which is ten casts. The Image, Slider, Toggle and InputField lookups fail as well, for eight more, and the Label lookup needs two. That is twenty casts to produce one item. The game loop calls CollectDrawList, most likely once per frame, so this is the path worth trimming.

I want to turn the loops inside out: go through the components once and sort each into its kind. PartsOf does that and returns a UiParts with one pointer per kind that this code reads. WidgetOn takes those parts instead of the object, and the visitor reads the same parts for its drawing blocks, so the slider, toggle and input field are no longer looked up twice.

Within the pass, each component goes through a chain of casts that stops at the first match. This is safe because the widget classes all derive directly from Component and are siblings. A class derived from two of them would have two Component bases, and AddComponent could not store it. The chain tests UiRect first, since nearly every UI object probably has one and it is of no interest here. Image and Label come next, as they are likely the most common kinds.

For the label object, the UiRect now costs one cast and the Label costs three, so twenty casts become four. An object with a UiRect, an Image and an enabled Button, in that order, costs seventeen casts at present: three to find the Button, two for the Image, and three each for the failing Slider, Toggle, InputField and Label lookups. With the single pass it costs one, two and four, which makes seven. A component of some unrelated type is the worst case for the chain at eight casts, still below the ten it gets today on an object where no lookup finds anything.

The delicate point is keeping the exact answer of GetComponent. It returns the first component of a kind that is not pending destruction, and the callers check Enabled afterwards. Hence a disabled Image in front of an enabled one hides the second, while an Image pending destruction gives way to it. The pending flag is private to Component, so this code cannot read it directly. IsActiveAndEnabled does cover it, but a false result does not say whether the component is disabled or pending.

Take handles this by trusting a component at once only when IsActiveAndEnabled is true, because then it is certainly not pending, and it is the first of its kind that counts. In any other case it asks GetComponent<T>, which knows the difference. The slot thus always ends up with what GetComponent would have returned, and a slot that is already filled is not replaced by a later component. The extra lookup is paid only for disabled or dying components. The Enabled checks stay where they are, in WidgetOn and in the drawing blocks.

I considered comparing typeid instead of casting, which is cheaper, but it would miss any class derived from a widget, and GetComponent accepts those. Keeping the parts from one frame to the next would save more, but it would need a signal whenever components come or go, and nothing here provides one. A local value rebuilt on every visit has no such risk, and being a handful of pointers on the stack, it allocates nothing.

WidgetOn also serves IsRaycastTarget and HandlerFor, so both have to build the parts first. For them the gain is less clear: a lookup that finds a Button early could stop there, whereas the pass always covers the whole list. HandlerFor resolves a press and is not called from the draw path, so a few extra casts there do not matter, and one definition of which widget wins is better than two. The order in WidgetOn stays the same, and an enabled widget that is not interactable is still returned.

Existing tests that compare draw lists and pointer handling should hold without change. Worth pinning down in addition are an object with two Images where the first is disabled, which must yield no image item, and the same object with the first pending destruction, which must yield the second. A Button and a Label on one object should still give a label item that carries the button's pressed and interactable state. I would not assert on timing, since the cast counts follow from the code.

@@ -30,24 +30,60 @@
 
 bool Eligible(const Component* c) { return c && c->IsActiveAndEnabled(); }
 
-// The widget that would take a press on this object, if any, and whether it is interactable.
-Component* WidgetOn(const GameObject& o, bool& interactable) {
+// What GetComponent returns on one object for each kind drawn or pressed here; may be disabled.
+struct UiParts {
+    Image* image = nullptr;
+    Label* label = nullptr;
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+    Toggle* toggle = nullptr;
+    InputField* field = nullptr;
+    LayoutGroup* group = nullptr;
+};
+
+// Whether the component is of kind T; if so, the slot gets what GetComponent<T> would return.
+template <class T> bool Take(const GameObject& o, Component* c, T*& slot) {
+    T* t = dynamic_cast<T*>(c);
+    if (!t) return false;
+    // One pending destruction gives way to a later one, while a disabled one does not. Only
+    // GetComponent can tell the two apart, so it decides unless the component is plainly live.
+    if (!slot) slot = t->IsActiveAndEnabled() ? t : o.GetComponent<T>();
+    return true;
+}
+
+// One pass over the components instead of one per kind, as drawing needs every kind.
+UiParts PartsOf(const GameObject& o) {
+    UiParts p;
+    for (const auto& owned : o.Components()) {
+        Component* c = owned.get();
+        // A component is of one kind at most, so the first match ends the chain. The likely
+        // common kinds come first, with UiRect only there to be passed over quickly.
+        (void)(dynamic_cast<UiRect*>(c) || Take(o, c, p.image) || Take(o, c, p.label) || Take(o, c, p.button) ||
+               Take(o, c, p.slider) || Take(o, c, p.toggle) || Take(o, c, p.field) || Take(o, c, p.group));
+    }
+    return p;
+}
+
+// The widget that would take a press on the object with these parts, if any, and whether it is
+// interactable.
+Component* WidgetOn(const UiParts& p, bool& interactable) {
     // The comma sets the out flag, then returns the widget. A disabled component lets the next
     // kind be tried, but an enabled one that is not interactable is still returned, so callers can
     // tell it from no widget.
-    if (auto* b = o.GetComponent<Button>(); b && b->Enabled()) return interactable = b->interactable, b;
-    if (auto* s = o.GetComponent<Slider>(); s && s->Enabled()) return interactable = s->interactable, s;
-    if (auto* t = o.GetComponent<Toggle>(); t && t->Enabled()) return interactable = t->interactable, t;
-    if (auto* f = o.GetComponent<InputField>(); f && f->Enabled()) return interactable = f->interactable, f;
-    if (auto* g = o.GetComponent<LayoutGroup>(); g && g->Enabled() && g->scrollable) return interactable = true, g;
+    if (p.button && p.button->Enabled()) return interactable = p.button->interactable, p.button;
+    if (p.slider && p.slider->Enabled()) return interactable = p.slider->interactable, p.slider;
+    if (p.toggle && p.toggle->Enabled()) return interactable = p.toggle->interactable, p.toggle;
+    if (p.field && p.field->Enabled()) return interactable = p.field->interactable, p.field;
+    if (p.group && p.group->Enabled() && p.group->scrollable) return interactable = true, p.group;
     return nullptr;
 }
 
 bool IsRaycastTarget(const GameObject& o) {
+    const UiParts parts = PartsOf(o);
     // An image can take the hit without handling it, which shields whatever lies behind.
-    if (const Image* img = o.GetComponent<Image>(); img && img->Enabled() && img->raycastTarget) return true;
+    if (parts.image && parts.image->Enabled() && parts.image->raycastTarget) return true;
     bool interactable = false;
-    return WidgetOn(o, interactable) != nullptr;
+    return WidgetOn(parts, interactable) != nullptr;
 }
 
 } // namespace
@@ -170,7 +206,7 @@
     // passing it to a scrolling group further up.
     for (const Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent()) {
         bool interactable = false;
-        if (Component* w = WidgetOn(t->GetGameObject(), interactable)) return interactable ? w : nullptr;
+        if (Component* w = WidgetOn(PartsOf(t->GetGameObject()), interactable)) return interactable ? w : nullptr;
     }
     return nullptr;
 }
@@ -306,7 +342,8 @@
             base.clip = *clip;
         }
         bool interactable = true;
-        if (Component* w = WidgetOn(o, interactable)) {
+        const UiParts parts = PartsOf(o);
+        if (Component* w = WidgetOn(parts, interactable)) {
             base.interactable = interactable;
             // A button keeps its own flag, which drops when the pointer slides off. Other widgets
             // count as pressed while they hold the press, except scrolling groups and presses that
@@ -323,7 +360,7 @@
         };
         // One object can add several items, and this fixed order puts its image beneath and its
         // label on top.
-        if (const Image* img = o.GetComponent<Image>(); img && img->Enabled()) {
+        if (const Image* img = parts.image; img && img->Enabled()) {
             UiDrawItem& item = add(UiDrawKind::Image);
             item.color = img->color;
             item.sprite = img->sprite;
@@ -331,15 +368,15 @@
             item.fillMethod = img->fillMethod;
             item.shape = img->shape;
         }
-        if (const Slider* s = o.GetComponent<Slider>(); s && s->Enabled()) {
+        if (const Slider* s = parts.slider; s && s->Enabled()) {
             UiDrawItem& item = add(UiDrawKind::Slider);
             item.fill = s->NormalizedValue();
         }
-        if (const Toggle* t = o.GetComponent<Toggle>(); t && t->Enabled()) {
+        if (const Toggle* t = parts.toggle; t && t->Enabled()) {
             UiDrawItem& item = add(UiDrawKind::Toggle);
             item.fill = t->IsOn() ? 1.0f : 0.0f;
         }
-        if (const InputField* f = o.GetComponent<InputField>(); f && f->Enabled()) {
+        if (const InputField* f = parts.field; f && f->Enabled()) {
             UiDrawItem& item = add(UiDrawKind::InputField);
             item.placeholder = f->Text().empty();
             item.text = item.placeholder ? std::string_view(f->placeholder) : std::string_view(f->Text());
@@ -348,7 +385,7 @@
             item.focused = f->IsFocused();
             item.align = TextAlign::Left;
         }
-        if (const Label* l = o.GetComponent<Label>(); l && l->Enabled()) {
+        if (const Label* l = parts.label; l && l->Enabled()) {
             UiDrawItem& item = add(UiDrawKind::Label);
             item.color = l->color;
             item.text = l->text;
